The read benchmarks measure only one document, 53 bytes long with three elements. Their figures therefore mix the cost of starting a read with the cost of each element, and neither can be told apart. Looking up a key, which the iterator offers as an operation of its own, is not measured at all.

Please let iterating and printing also be measured on documents of several larger sizes, and measure lookup of a late key at those sizes too. Each needs a plain C++ counterpart to compare with. The existing benchmarks must keep their names and the document they read.

Every benchmark here reads `demo_document`, whose length prefix says 53 bytes and which holds an object id, a string and an int32. `BM_Iterate_Reference` and `BM_Print_Reference` cast it to a `const char*`, while `BM_Iterate` and `BM_Print` wrap the same array in an `NM_INTEGER_8_POINTER`. No benchmark takes an argument, so each one produces a figure for exactly one size.

With three elements, the fixed work of a read is spread over very little variable work. For the iterator, the fixed work is `iterator_start_at_buffer`, which records the bounds of a walk before the first step. If `BM_Iterate` comes out slower than its reference, the figure cannot say whether the start or the step is to blame. Two sizes of the same kind of document settle that, because the difference between them contains no start.

The second gap is `find_element`. It walks a document record from its start to the first element whose key equals the given one, and it answers that element's type code, or 0. It adds a key comparison to every step and takes the document through a `PD_BSON` record instead of a bare address, so the iterate figures do not stand in for it.

I want larger documents that differ from the demo's in size only. The simplest source is the demo document itself: `wide_document` walks `demo_document` with `plain_walk` and copies its elements once per round. The mix of types and the value bytes then stay the same, and I do not have to maintain a second hand-written byte table. A table with hundreds of elements would be unreadable anyway.

The keys do have to change. If the three keys were simply repeated, a lookup of `age` would stop at the third element at any size, and the lookup benchmark would measure nothing new. So the round's number is appended to each key, giving `_id0`, `name0`, `age0`, `_id1` and so on, and every key occurs once. The last key of a document with `rounds` rounds is therefore `age` followed by `rounds - 1`.

The sizes follow from the bytes. The demo's elements take 48 of its 53 bytes, and the prefix and terminator take the other 5. One round adds one digit to each of three keys, which gives 51 + 5 = 56 bytes and 3 elements. Ten rounds give 515 bytes and 30 elements. A hundred rounds give 5375 bytes and 300 elements, since the ninety rounds with two-digit numbers take 54 bytes each. The length prefix is only known at the end, so it is reserved first and written last.

I considered turning `BM_Iterate` itself into a benchmark with an argument. That would change its reported name to one with a suffix, and earlier figures could no longer be matched by name. It would also replace the demo's document with a slightly different one, because the keys gain a digit. So the four existing names stay registered without arguments and still read the demo's bytes, now through `demo_data`.

To avoid a second copy of each timed loop, the loops move into `time_iterate_reference`, `time_iterate`, `time_print_reference` and `time_print`, which take the document's address. The old benchmarks become one-line calls, and the wide ones build their document and call the same function. Sharing the loop matters for more than brevity: if the small and large figures came from two loops that drifted apart, subtracting one from the other would mean little.

This move has one side effect. `demo_document` is a constant array, so today the compiler is free to evaluate parts of the reference read at compile time. With the loop in a function that has two callers, it may do less of that. The reference figure for the demo's document could shift slightly for this reason, so I would take fresh figures for both sides before comparing. The work the loop expresses is the same.

For the lookup reference I add `plain_find`, which uses `plain_element` exactly as `plain_walk` does but stops at the matching key. `plain_walk` always visits every element and has no way to stop, and giving its visitor a result would complicate the other users for one case. On the demo's document, `plain_find` with `age` steps over two elements and answers 16; with a key that does not occur it reaches the end and answers 0.

On the library side, `find_element` needs an `NM_CLASS_POINTER<PD_BSON>`. `make_empty_document` answers a structure pointer to the record's own block, and `adopt_document_data` then sets the buffer and nothing else, so together they give a read-only record over my bytes. The record does not own those bytes and I never call `release_document` on it. The vector stays in scope for the whole benchmark and frees them itself.

A lookup benchmark can mislead if the key is not found, or if the search is moved out of the loop. Each iteration therefore compares the answer with 16, the type of an `age` element, and stops with `SkipWithError` on anything else. In the reference, `DoNotOptimize(data)` inside the loop keeps the compiler from reusing the result of a search that has no side effects. The iterator's version has no such line, since `find_element` is documented as implemented in another source file and is probably opaque to this one.

Searching for the last key is the case I want, because both sides then pass every element. At 100 rounds the key is `age99` and the search covers 300 elements, the same number that iterating covers. `report_elements` can therefore use one formula, iterations times three times the argument, and the items per second of iterating, finding and printing are directly comparable. Each document is built before `counted_allocations` is read, so its allocations stay out of the reported count.

There is little to test beyond the benchmarks themselves. The check against 16 pins down that the built document is well formed from its first element to its last, for both readers. A run should list the four old names unchanged, plus six new ones at 1, 10 and 100 rounds. A filter such as `BM_Iterate` now also selects the wide variants, so anyone who wants only the old ones has to anchor the pattern.

@@ -1,9 +1,15 @@
-// Reading the demo's document {"_id": object id, "name": "Ann Example", "age": 31}.
+// Reading documents: the demo's {"_id": object id, "name": "Ann Example", "age": 31}, and wide
+// ones that hold the same three elements many times under numbered keys (the Wide and Find
+// benchmarks, whose argument is the number of times). The demo's document shows what a small
+// read costs, its start included; the wide ones show what each further element costs.
 //
 // Iterate: a start, then every element stepped onto and its value read with the typed reader
 // of its type (object id pointer, text, 32-bit integer), through the iterator record against a
 // plain C++ reader that makes the same bounds checks (the key's NUL and the value within the
 // document, a text ending with its NUL at its length).
+//
+// Find: a search for the last key of a wide document, from its start, through find_element
+// against the plain reader comparing each key with strcmp.
 //
 // Print: the printer's output of the document to /dev/null, through the printf hook (a C
 // function pointer called through libffi, one call per piece) against the same sequence of
@@ -16,8 +22,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "counted_allocations.h"
+#include "nm_class_pointer.h"
 #include "nm_memory.h"
 #include "pd_bson.h"
 #include "pd_bson_iterator.h"
@@ -35,6 +44,7 @@
     0x10, 'a', 'g', 'e', 0x00, 0x1f, 0x00, 0x00, 0x00,                       // int32 31
     0x00,                                                                    // terminator
 };
+const char* const demo_data = reinterpret_cast<const char*>(demo_document);
 
 // --- The plain reader ----------------------------------------------------------------------
 
@@ -87,8 +97,51 @@
   }
 }
 
-void BM_Iterate_Reference(benchmark::State& state) {
-  const char* data = reinterpret_cast<const char*>(demo_document);
+// The type of the first element of the document at `data` whose key is `key`, 0 for none.
+int32_t plain_find(const char* data, const char* key) {
+  int32_t length;
+  std::memcpy(&length, data, 4);
+  const char* end = data + length;
+  PLAIN_ELEMENT e = plain_element(data + 4, end);
+  while (e.type != 0 && std::strcmp(e.key, key) != 0) e = plain_element(e.value + e.size, end);
+  return e.type;
+}
+
+// --- The wide documents ----------------------------------------------------------------------
+
+// The demo document's elements `rounds` times in one document, the round's number appended to
+// each key ("_id0", "name0", "age0", "_id1", ...), so that every key occurs once.
+std::vector<char> wide_document(int64_t rounds) {
+  std::vector<char> bytes(4);  // the length, written last
+  for (int64_t round = 0; round < rounds; ++round) {
+    const std::string number = std::to_string(round);
+    plain_walk(demo_data, [&](const PLAIN_ELEMENT& e) {
+      bytes.push_back(static_cast<char>(e.type));
+      bytes.insert(bytes.end(), e.key, e.key + std::strlen(e.key));
+      bytes.insert(bytes.end(), number.begin(), number.end());
+      bytes.push_back(0);
+      bytes.insert(bytes.end(), e.value, e.value + e.size);
+    });
+  }
+  bytes.push_back(0);
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  std::memcpy(bytes.data(), &length, 4);
+  return bytes;
+}
+
+// Items per second := the elements of the wide document passed, three per round.
+void report_elements(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * 3 * state.range(0));
+}
+
+// The address `p` as a pointer object of unknown extent.
+NM_INTEGER_8_POINTER pointer_object(const char* p) {
+  return nm_from_pointer<NM_INTEGER_8_POINTER>(const_cast<char*>(p));
+}
+
+// --- Iterating -------------------------------------------------------------------------------
+
+void time_iterate_reference(benchmark::State& state, const char* data) {
   const int64_t before = counted_allocations();
   for (auto _ : state) {
     plain_walk(data, [](const PLAIN_ELEMENT& e) {
@@ -110,12 +163,20 @@
   }
   report_allocations(state, before);
 }
+
+void BM_Iterate_Reference(benchmark::State& state) { time_iterate_reference(state, demo_data); }
 BENCHMARK(BM_Iterate_Reference);
 
-void BM_Iterate(benchmark::State& state) {
+void BM_Iterate_Wide_Reference(benchmark::State& state) {
+  const std::vector<char> bytes = wide_document(state.range(0));
+  time_iterate_reference(state, bytes.data());
+  report_elements(state);
+}
+BENCHMARK(BM_Iterate_Wide_Reference)->Arg(1)->Arg(10)->Arg(100);
+
+void time_iterate(benchmark::State& state, const char* document) {
   PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
-  const NM_INTEGER_8_POINTER data =
-      nm_from_pointer<NM_INTEGER_8_POINTER>(const_cast<unsigned char*>(demo_document));
+  const NM_INTEGER_8_POINTER data = pointer_object(document);
   const int64_t before = counted_allocations();
   for (auto _ : state) {
     iterator.iterator_start_at_buffer(data);
@@ -135,7 +196,59 @@
   }
   report_allocations(state, before);
 }
+
+void BM_Iterate(benchmark::State& state) { time_iterate(state, demo_data); }
 BENCHMARK(BM_Iterate);
+
+void BM_Iterate_Wide(benchmark::State& state) {
+  const std::vector<char> bytes = wide_document(state.range(0));
+  time_iterate(state, bytes.data());
+  report_elements(state);
+}
+BENCHMARK(BM_Iterate_Wide)->Arg(1)->Arg(10)->Arg(100);
+
+// --- Finding a key ---------------------------------------------------------------------------
+
+// The key of the last element of wide_document(rounds), a 32-bit integer (type 16).
+std::string last_key(int64_t rounds) { return "age" + std::to_string(rounds - 1); }
+
+void BM_Find_Reference(benchmark::State& state) {
+  const std::vector<char> bytes = wide_document(state.range(0));
+  const std::string key = last_key(state.range(0));
+  const char* data = bytes.data();
+  const int64_t before = counted_allocations();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(data);  // keeps the search inside the loop
+    if (plain_find(data, key.c_str()) != 16) {
+      state.SkipWithError("the last key was not found");
+      break;
+    }
+  }
+  report_allocations(state, before);
+  report_elements(state);
+}
+BENCHMARK(BM_Find_Reference)->Arg(1)->Arg(10)->Arg(100);
+
+void BM_Find(benchmark::State& state) {
+  const std::vector<char> bytes = wide_document(state.range(0));
+  const std::string key = last_key(state.range(0));
+  // A read-only record over the bytes; it owns nothing and is dropped without a release.
+  PD_BSON record = nm_new_struct<PD_BSON>();
+  const NM_CLASS_POINTER<PD_BSON> document = record.make_empty_document();
+  record.adopt_document_data(pointer_object(bytes.data()));
+  PD_BSON_ITERATOR iterator = nm_new_struct<PD_BSON_ITERATOR>();
+  const NM_INTEGER_8_POINTER key_pointer = pointer_object(key.c_str());
+  const int64_t before = counted_allocations();
+  for (auto _ : state) {
+    if (iterator.find_element(document, key_pointer) != 16) {
+      state.SkipWithError("the last key was not found");
+      break;
+    }
+  }
+  report_allocations(state, before);
+  report_elements(state);
+}
+BENCHMARK(BM_Find)->Arg(1)->Arg(10)->Arg(100);
 
 // --- Printing --------------------------------------------------------------------------------
 
@@ -160,9 +273,8 @@
   int saved_;
 };
 
-void BM_Print_Reference(benchmark::State& state) {
+void time_print_reference(benchmark::State& state, const char* data) {
   STDOUT_TO_NULL to_null;
-  const char* data = reinterpret_cast<const char*>(demo_document);
   static const char digits[] = "0123456789abcdef";
   // Every piece is a call of printf itself with its format, as every call of the hook is: a
   // compiler that sees std::printf turns printf("\t") and printf("\n") into putchar, which
@@ -201,17 +313,34 @@
   }
   report_allocations(state, before);
 }
+
+void BM_Print_Reference(benchmark::State& state) { time_print_reference(state, demo_data); }
 BENCHMARK(BM_Print_Reference);
 
-void BM_Print(benchmark::State& state) {
+void BM_Print_Wide_Reference(benchmark::State& state) {
+  const std::vector<char> bytes = wide_document(state.range(0));
+  time_print_reference(state, bytes.data());
+  report_elements(state);
+}
+BENCHMARK(BM_Print_Wide_Reference)->Arg(1)->Arg(10)->Arg(100);
+
+void time_print(benchmark::State& state, const char* document) {
   STDOUT_TO_NULL to_null;
   PD_BSON printer = nm_new_struct<PD_BSON>();
-  const NM_INTEGER_8_POINTER data =
-      nm_from_pointer<NM_INTEGER_8_POINTER>(const_cast<unsigned char*>(demo_document));
+  const NM_INTEGER_8_POINTER data = pointer_object(document);
   const int64_t before = counted_allocations();
   for (auto _ : state) printer.print_raw_document(data, 0);
   report_allocations(state, before);
 }
+
+void BM_Print(benchmark::State& state) { time_print(state, demo_data); }
 BENCHMARK(BM_Print);
 
+void BM_Print_Wide(benchmark::State& state) {
+  const std::vector<char> bytes = wide_document(state.range(0));
+  time_print(state, bytes.data());
+  report_elements(state);
+}
+BENCHMARK(BM_Print_Wide)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
